The tests for right-click menus and window tabs need to be stronger and easier to extend. Today the tab menu is opened only on the tab of an inactive window, so choosing Close for the active window, or for the last one left, is not covered. Each of these tests also repeats its own timer, event and search code. If no menu opens, the timer stays queued while holding references to finished locals. Please cover these tab cases, make a missing menu or menu item fail with a clear message, and remove the repetition. Keep every existing check.

Three tests open a context menu by hand: the one for the window background, the one for the remembered tab window, and the one for Close in the tab menu. Each queues a `QTimer::singleShot(0, ...)`, builds a `QContextMenuEvent`, sends it, and relies on the lambda running inside the menu's own event loop. The two tab tests also repeat the code that sends `WM_OPEN_IMAGE` for "first" and "second". A new menu test would start as another copy of all this.

The timer has a real weakness in its failure mode. The lambdas capture by reference, and `singleShot` keeps them queued independently of the enclosing function. If the right click opens no menu, `sendEvent` returns at once and the lambda is still waiting. It may then run when events are next processed, after the test's locals are gone. In the remembered-tab test it writes to `remembered` whenever the frame still remembers a window, which could turn a plain failure into memory corruption.

The Close test has a similar problem. It checks that the item is enabled only inside the loop that looks for `ID_TAB_CLOSE`. If that item were missing, the check would never run and Return would be sent to a menu with no active item. The test would then fail for a reason far from the cause, or wait in a menu that nothing closes.

The coverage is also narrow. Both tab tests click tab 0 while "second" is the active window. That is the right case for catching a handler that simply takes the active window, but it says nothing about a click on the active window's own tab. Nor does any test use the tab menu to close the active window or the last one, although those closes also change which window is active and which menu bar is shown.

I want one fixture function that right-clicks a widget and hands the open menu to a callback. The timer becomes a local `QTimer`, so it is destroyed with the function and can't fire afterwards. It repeats with a zero interval until a popup is up, so one early tick can't leave the menu open with nobody to close it. Once the popup is found, the timer stops before the callback runs, so a nested event loop can't enter the callback a second time.

The function returns whether a menu opened, and each test checks that result with `EXPECT_TRUE`. A missing menu is then reported as such instead of appearing as an empty list of texts. When the callback returns, the function closes the menu if it is still visible. A callback that only reads the menu therefore needs no closing code, and one that chooses an item finds the menu already hidden. I hold the popup in a `QPointer`, because a chosen command could destroy the menu before that last check.

Choosing an item becomes a function of its own. It looks the item up by command number, stops with a fatal failure that prints the number if there is none, checks that the item is enabled, makes it current and presses Return. I keep the keyboard route rather than calling `trigger()`, because the Close test relies on it deliberately: the command runs as it does for a user and the menu ends its own loop. After a fatal failure the right-click function still closes the menu, so the test goes on instead of hanging.

The search by command number also appears in the File menu test, the captions test and the language test, each time as a small loop over `actions()`. Those loops keep the last match, while a shared search would return the first. The results differ only if two items of one menu carry the same command number. That is probably never so for `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_VIEW_BAR_CAPTIONS`, since each is a single entry. I leave nested popups out of this search, because the three loops don't look into them either.

For the tab tests, a single setup stores `MDITabs` as 1 before the frame starts, opens one 64 by 64 image per title and clears the modified flags. It then asserts that the tab bar exists and has as many tabs as there are titles. Clearing the flags matters for the closing tests, because a modified image would ask to be saved. It does not affect the expected titles, since the star is part of the title text and stays. The message's return value of 1 is now checked for every image opened this way. The tests call the setup through `ASSERT_NO_FATAL_FAILURE`, so a missing tab bar ends the test before anything dereferences it.

The remembered-tab test becomes a loop over both tabs. Today its only input is tab 0, which gives "first *" while "second *" is active. With the loop, tab 0 still gives "first *", and tab 1 must give "second *". Both must show the same nine entries, separators included, and leave `RememberedTabWindow()` null afterwards. At the end I also check that two windows remain, because dismissing the menu must not run a command.

For Close I add a sequence on three windows: "first", "second" and "third". Closing tab 1 removes the middle, inactive window and leaves "first *" and "third *". Tab 1 is then the active "third", and closing it leaves "first *". Closing tab 0 leaves nothing, and the menu id must return to `IDR_MAINFRAME`. The present test covers only the two-window case with tab 0 clicked, where "second *" remains, and I keep that case with its assertions.

After each step I compare the titles of the open documents as well as the number of windows. A closing document leaves the template's list at once, while its window is deleted later, so checking both after pumping events shows that neither is left behind. I also check that `ID_TAB_CLOSE` is disabled again after every step. It is enabled while a right-clicked window is remembered, and the existing test already expects it to be disabled before any right click.

Reading the document titles becomes a small function too, because the test that opens images by message gathers them with the same loop. That test otherwise keeps its explicit messages. It exists to pin down who owns the history and the title, and hiding the casts there would remove its point. The bars popup test and the background test share the function that lists a menu's texts, and their expected lists don't change.

I considered keeping `singleShot` and capturing shared state by value, which would also remove the dangling references. It would still leave a stray callback queued after a failed right click, and each test would still need its own event code. `WhenModal` in the base fixture is no substitute either, since it looks for a modal widget and not for a popup. The application itself needs no change, as all of this concerns only how the tests reach the menus and what they check there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -97,10 +98,80 @@
   }
   QString Pane(int pane) { return Frame().StatusBar()->GetPaneText(pane); }
   // The titles keep their ampersands, so comparisons also cover the mnemonic letters.
-  QStringList MenuTitles() {
+  QStringList MenuTitles() { return ItemTexts(*Frame().menuBar()); }
+  // The texts of a menu's entries in order. A separator counts as an empty text.
+  static QStringList ItemTexts(const QWidget& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts << a->text();
+    return texts;
+  }
+  // Each menu item carries its command number in data(), so it can be found whatever its text or
+  // language. Popups inside the menu are not searched. Null when there is no such item.
+  static QAction* ItemWithCommand(const QMenu* menu, int command) {
+    for (QAction* a : menu->actions()) {
+      if (a->data().toInt() == command) return a;
+    }
+    return nullptr;
+  }
+  // The open documents in the order of opening.
+  QStringList DocumentTitles() {
     QStringList titles;
-    for (QAction* a : Frame().menuBar()->actions()) titles << a->text();
+    for (kp::CDocument* doc : app_->DocTemplate()->GetDocuments()) titles << doc->GetTitle();
     return titles;
+  }
+
+  // The tab bar is a child that the MDI area creates for its tabbed mode; null without tabs.
+  QTabBar* Tabs() { return Frame().MdiArea()->findChild<QTabBar*>(); }
+  // Starts the frame with one tabbed image window per title; the last one is active. The tab
+  // setting must be stored before the frame starts.
+  void StartWithTabs(const QStringList& titles) {
+    SetProfileInt("Settings", "MDITabs", 1);
+    StartFrame();
+    for (const QString& title : titles) {
+      EXPECT_EQ(SendMessage(&Frame(), kp::WM_OPEN_IMAGE, reinterpret_cast<kp::ui::WPARAM>(MakeHistory(64, 64).release()),
+                            reinterpret_cast<kp::ui::LPARAM>(&title)),
+                1);
+    }
+    // Images opened by message count as modified. Clearing the flag lets a window close without a
+    // question about saving. The titles keep their star all the same.
+    for (kp::CDocument* doc : app_->DocTemplate()->GetDocuments()) doc->SetModifiedFlag(false);
+    Pump();
+    ASSERT_NE(Tabs(), nullptr);
+    ASSERT_EQ(Tabs()->count(), titles.size());
+  }
+
+  // Right-clicks `target` and hands the menu that opens to `act`; false when none opened. The menu
+  // runs its own event loop while the event is being handled, so sendEvent doesn't return until it
+  // closes. The timer fires inside that loop. It is a local object, so that it can't fire any more
+  // once this function has returned, and whatever `act` refers to is still alive.
+  static bool RightClick(QWidget* target, const QPoint& pos, const std::function<void(QMenu&)>& act) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QPointer<QMenu> popup(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+      if (!popup) return;
+      timer.stop();
+      opened = true;
+      act(*popup);
+      // Choosing an item has closed the menu already; otherwise the loop is ended here.
+      if (popup && popup->isVisible()) popup->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    return opened;
+  }
+  bool RightClickTab(int tab, const std::function<void(QMenu&)>& act) {
+    return RightClick(Tabs(), Tabs()->tabRect(tab).center(), act);
+  }
+  // The item is made current and then chosen with the Return key instead of trigger(), so the
+  // command runs as it does for a user and the popup ends its event loop.
+  static void ChooseItem(QMenu& menu, int command) {
+    QAction* item = ItemWithCommand(&menu, command);
+    ASSERT_NE(item, nullptr) << command;
+    EXPECT_TRUE(item->isEnabled()) << command;
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
   }
 
   QStringList pages;
@@ -213,8 +284,7 @@
   // Here the second parameter is a plain number, not a pointer to a title. It counts from zero
   // while the title counts from one, so 2 becomes "Field-3".
   SendMessage(&Frame(), kp::WM_OPEN_FIELD, reinterpret_cast<kp::ui::WPARAM>(MakeHistory(64, 64).release()), 2);
-  QStringList titles;
-  for (kp::CDocument* d : app_->DocTemplate()->GetDocuments()) titles << d->GetTitle();
+  const QStringList titles = DocumentTitles();
   // The list follows the order of opening, and each title ends in a star because images opened
   // this way start out modified.
   EXPECT_EQ(titles, (QStringList{"MAX *", "Stitched *", "Field-3 *"}));
@@ -379,12 +449,7 @@
   StartFrame();
   QMenu* file = Frame().TopMenu(0);
   ASSERT_NE(file, nullptr);
-  QAction* newItem = nullptr;
-  // Each menu item carries its command number in data(), so it can be found whatever its text or
-  // language.
-  for (QAction* a : file->actions()) {
-    if (a->data().toInt() == res::ID_FILE_NEW) newItem = a;
-  }
+  QAction* newItem = ItemWithCommand(file, res::ID_FILE_NEW);
   ASSERT_NE(newItem, nullptr);
   EXPECT_EQ(newItem->shortcut(), QKeySequence("Ctrl+N"));
   // Enabled states are brought up to date when the menu is about to open. The menu isn't really
@@ -403,68 +468,42 @@
   QMenu* bars = view->actions().first()->menu();
   ASSERT_NE(bars, nullptr);
   emit bars->aboutToShow();
-  QStringList items;
-  for (QAction* a : bars->actions()) items << a->text();
-  EXPECT_EQ(items, (QStringList{"&Toolbars", "&Auxiliary Windows", "", "Si&mple Mode", "&Enable All"}));
+  EXPECT_EQ(ItemTexts(*bars), (QStringList{"&Toolbars", "&Auxiliary Windows", "", "Si&mple Mode", "&Enable All"}));
 }
 
 TEST_F(MainFrameTest, RightClickOnTheWindowBackgroundShowsTheBarsMenu) {
   StartFrame();
   QStringList shown;
-  // The menu runs its own event loop while the event below is being handled, so sendEvent doesn't
-  // return until it closes. This timer is queued first and fires inside that loop, where it notes
-  // the items and closes the menu. Without it the test would hang.
-  QTimer::singleShot(0, [&] {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : popup->actions()) shown << a->text();
-      popup->close();
-    }
-  });
   // The area's viewport is the widget that gets mouse events on the background, so the event has
   // to go there and not to the area itself.
   QWidget* background = Frame().MdiArea()->viewport();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), background->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(background, &event);
+  EXPECT_TRUE(RightClick(background, QPoint(10, 10), [&](QMenu& menu) { shown = ItemTexts(menu); }));
   EXPECT_EQ(shown, (QStringList{"&Toolbars", "&Auxiliary Windows", "", "Si&mple Mode", "&Enable All"}));
 }
 
 TEST_F(MainFrameTest, RightClickOnATabRemembersItsWindowWhileTheTabMenuIsOpen) {
-  SetProfileInt("Settings", "MDITabs", 1);
-  StartFrame();
-  const QString first = QStringLiteral("first");
-  const QString second = QStringLiteral("second");
-  SendMessage(&Frame(), kp::WM_OPEN_IMAGE, reinterpret_cast<kp::ui::WPARAM>(MakeHistory(64, 64).release()),
-              reinterpret_cast<kp::ui::LPARAM>(&first));
-  SendMessage(&Frame(), kp::WM_OPEN_IMAGE, reinterpret_cast<kp::ui::WPARAM>(MakeHistory(64, 64).release()),
-              reinterpret_cast<kp::ui::LPARAM>(&second));
-  Pump();
-  // The tab bar is a child that the MDI area creates for its tabbed mode, which is why the tab
-  // setting must be stored before the frame starts.
-  auto* tabs = Frame().MdiArea()->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartWithTabs({"first", "second"}));
   EXPECT_EQ(Frame().ActiveChildFrame()->windowTitle(), "second *");
 
-  QString remembered;
-  QStringList shown;
-  QTimer::singleShot(0, [&] {
-    // The remembered window has to be read from inside the menu's event loop. After sendEvent
-    // returns it is already null, as the last check shows.
-    if (QMdiSubWindow* w = Frame().RememberedTabWindow()) remembered = w->windowTitle();
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : popup->actions()) shown << a->text();
-      popup->close();
-    }
-  });
   // Tab 0 belongs to the first window while the second is active, so a handler that simply took
-  // the active window would fail here.
-  const QPoint onFirst = tabs->tabRect(0).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, onFirst, tabs->mapToGlobal(onFirst));
-  QApplication::sendEvent(tabs, &event);
-  EXPECT_EQ(remembered, "first *") << "the right-clicked tab, not the active window";
-  EXPECT_EQ(shown, (QStringList{"&Close", "&Save", "Save &As...", "", "Tab &Icons", "Tabs on &Top", "Tabs at &Bottom",
-                                "", "Image &Window Tabs"}));
-  EXPECT_EQ(Frame().RememberedTabWindow(), nullptr) << "forgotten when the menu closes";
+  // the active window would fail there. Tab 1 is the active window's own tab.
+  const QStringList windows = {"first *", "second *"};
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    QString remembered;
+    QStringList shown;
+    EXPECT_TRUE(RightClickTab(tab, [&](QMenu& menu) {
+      // The remembered window has to be read from inside the menu's event loop. After the menu has
+      // closed it is already null, as the last check of the round shows.
+      if (QMdiSubWindow* w = Frame().RememberedTabWindow()) remembered = w->windowTitle();
+      shown = ItemTexts(menu);
+    }));
+    EXPECT_EQ(remembered, windows[tab]) << "the right-clicked tab, not the active window";
+    EXPECT_EQ(shown, (QStringList{"&Close", "&Save", "Save &As...", "", "Tab &Icons", "Tabs on &Top",
+                                  "Tabs at &Bottom", "", "Image &Window Tabs"}));
+    EXPECT_EQ(Frame().RememberedTabWindow(), nullptr) << "forgotten when the menu closes";
+  }
+  EXPECT_EQ(WindowCount(), 2) << "a dismissed menu runs no command";
 }
 
 // ---- view modes ----
@@ -613,10 +652,7 @@
 
 TEST_F(MainFrameTest, AuxiliaryWindowCaptionsSwitchTheSizingBarsCaptionText) {
   StartFrame();
-  QAction* item = nullptr;
-  for (QAction* a : Frame().TopMenu(3)->actions()) {
-    if (a->data().toInt() == res::ID_VIEW_BAR_CAPTIONS) item = a;
-  }
+  QAction* item = ItemWithCommand(Frame().TopMenu(3), res::ID_VIEW_BAR_CAPTIONS);
   ASSERT_NE(item, nullptr) << "in the View menu";
   emit Frame().TopMenu(3)->aboutToShow();
   EXPECT_TRUE(item->isEnabled());
@@ -713,39 +749,35 @@
   EXPECT_EQ(ProfileInt("Settings", "MDITabIcons"), icons ? 0 : 1);
 }
 
+TEST_F(MainFrameTest, CloseInTheTabMenuWorksDownToTheLastWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTabs({"first", "second", "third"}));
+  struct Step {
+    int tab;
+    QStringList left;
+  };
+  // First the inactive window in the middle, then the active one, which has moved up to tab 1, and
+  // then the only one left.
+  const Step steps[] = {
+      {1, {"first *", "third *"}},
+      {1, {"first *"}},
+      {0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left.size());
+    EXPECT_TRUE(RightClickTab(step.tab, [](QMenu& menu) { ChooseItem(menu, res::ID_TAB_CLOSE); }));
+    Pump();
+    EXPECT_EQ(DocumentTitles(), step.left);
+    // The next round needs the tabs to match, so a wrong number of windows ends the test.
+    ASSERT_EQ(WindowCount(), step.left.size());
+    EXPECT_FALSE(Enabled(res::ID_TAB_CLOSE)) << "the tab is forgotten with its menu";
+  }
+  EXPECT_EQ(Frame().CurrentMenuId(), res::IDR_MAINFRAME);
+}
+
 TEST_F(MainFrameTest, CloseInTheTabMenuClosesTheRightClickedWindow) {
-  SetProfileInt("Settings", "MDITabs", 1);
-  StartFrame();
-  const QString first = QStringLiteral("first");
-  const QString second = QStringLiteral("second");
-  for (const QString* title : {&first, &second}) {
-    SendMessage(&Frame(), kp::WM_OPEN_IMAGE, reinterpret_cast<kp::ui::WPARAM>(MakeHistory(64, 64).release()),
-                reinterpret_cast<kp::ui::LPARAM>(title));
-  }
-  // Images opened by message count as modified. Clearing the flag lets the window close without a
-  // question about saving. The window title keeps its star all the same, which is why "second *"
-  // is expected at the end.
-  for (kp::CDocument* doc : app_->DocTemplate()->GetDocuments()) doc->SetModifiedFlag(false);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StartWithTabs({"first", "second"}));
   EXPECT_FALSE(Enabled(res::ID_TAB_CLOSE)) << "no tab was right-clicked";
-  auto* tabs = Frame().MdiArea()->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  QTimer::singleShot(0, [&] {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : popup->actions()) {
-        if (a->data().toInt() == res::ID_TAB_CLOSE) {
-          EXPECT_TRUE(a->isEnabled());
-          // The item is made current and then chosen with the Return key instead of trigger(), so
-          // the command runs as it does for a user and the popup ends its event loop.
-          popup->setActiveAction(a);
-        }
-      }
-      QTest::keyClick(popup, Qt::Key_Return);
-    }
-  });
-  const QPoint onFirst = tabs->tabRect(0).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, onFirst, tabs->mapToGlobal(onFirst));
-  QApplication::sendEvent(tabs, &event);
+  EXPECT_TRUE(RightClickTab(0, [](QMenu& menu) { ChooseItem(menu, res::ID_TAB_CLOSE); }));
   Pump();
   ASSERT_EQ(WindowCount(), 1);
   EXPECT_EQ(Frame().MdiArea()->subWindowList().first()->windowTitle(), "second *");
@@ -788,10 +820,7 @@
   Pump();
 
   EXPECT_EQ(MenuTitles().first(), "&Datei");
-  QAction* open = nullptr;
-  for (QAction* a : Frame().TopMenu(0)->actions()) {
-    if (a->data().toInt() == res::ID_FILE_OPEN) open = a;
-  }
+  QAction* open = ItemWithCommand(Frame().TopMenu(0), res::ID_FILE_OPEN);
   ASSERT_NE(open, nullptr);
   // The language file has only the item's text. The shortcut after the tab is added from the
   // command, so translators don't have to repeat it.
